The voucher form tests draw each voucher through print_copies alone. The contract of draw_voucher itself is therefore untested: the caller begins the first page and ends the last one, and a missing type gives the journal form. It is also unchecked whether a voucher comes out the same when it follows others on one page surface. Please cover direct drawing for the vouchers these tests already build, check that it matches the printed result in texts, places and page content, and add cases for a typeless voucher and for short and long vouchers in sequence.

The fixture's draw makes a fresh Recorder, hands it to print_copies and returns it. Each test that uses draw therefore sees one voucher on an empty page surface, with the pages opened and closed by print_copies. That is a good check of the printed result, but it says nothing about how draw_voucher and its caller divide the work.

The division matters because draw_voucher is a public function of the print layouts. It is documented to draw on a page the caller began, to begin and end continuation pages itself, and to leave the last page open for the caller. If both sides of that agreement shifted together, for instance if draw_voucher ended its last page and print_copies stopped doing so, the present assertions would still hold, while any other caller of draw_voucher would get a page too many or a page closed twice.

The second gap is sequence. Printing a list of vouchers puts several of them on one page surface, and a continuation heading such as "(page 2)" has to count from the voucher's own first page. A Page offers no page count, so the form probably keeps its own counter. A test with a fresh Recorder per voucher cannot notice a counter or a position that survives from the previous voucher.

I want one fixture helper, expect_direct, that takes a Recorder and a voucher. It prints the voucher alone through draw as the reference, then draws it with draw_voucher on the given Recorder and compares the two. Passing the Recorder in, instead of creating it inside, is what makes the sequence cases possible: the same helper serves an empty surface and one that already holds pages.

The alternative is to repeat the existing text assertions against a second Recorder in each test. That doubles the expectations and still covers only the texts someone thought to name. Comparing with the print_copies result covers all of the drawn texts, and the existing assertions on that result keep anchoring what the right output is.

Another alternative is to switch draw over to draw_voucher entirely. I reject it because the print_copies route would then lose its coverage, and this is the route that printing uses. Both ways have to stay under test.

The helper records p.texts.size() and p.pages.size() before drawing. The texts that follow are compared by index with the reference, and each page number is expected to be the reference page plus the number of pages already finished. For a one-page voucher on an empty Recorder the offset is 0, so a text on reference page 0 must be on page 0. When the same voucher follows another one-page voucher, the offset is 1 and the text must be on page 1, at the same x and y.

The page contract gets its own assertion between draw_voucher and end_page. At that point p.pages holds only finished pages, while p.begun counts the started ones. For a short voucher on an empty surface that is 0 finished and 1 begun, so p.pages.size() + 1 equals p.begun. If draw_voucher closed its last page, the left side would be 2 against 1 and the check would fail, whereas the present tests would have nothing to compare. I also let draw check that print_copies leaves as many finished pages as it began.

Texts alone leave out rules, grey bands and font weight. PdfPage keeps the content stream of every finished page, so comparing those strings covers the rest without a new recorder. I compare them with EXPECT_TRUE on equality and a short message, because a failed EXPECT_EQ would dump two whole streams. The text loop runs first and gives the readable failure when a text has moved.

Paper needs care. print_copies sets the company's paper before drawing, so the direct route has to do the same or the comparison could be between two page sizes. set_paper is meant to be called before the first page, which is why the helper calls it only while p.begun is 0. I pass false for the report argument, since a voucher is not a report table with an orientation of its own.

In the existing tests the addition is small. Each payment, receipt and contra case draws its voucher directly once, the journal does so with By and To switched on, and the stock journal does so with its item lines. For the stock journal, the "Amount (in words) :" text is already pinned at 272 + 14, that is 286, so the direct drawing is now held to 286 too. The long vouchers are drawn twice on one Recorder, and "continued to page 2" must then occur exactly twice. A counter carried over from the first drawing would break both that count and the text comparison.

The typeless case deserves more than the current check, which only looks for " Voucher" in the output of a journal voucher. A journal would land on the journal form anyway, so that check cannot tell a fallback from a coincidence. I take a payment of 2,500.50 from the bank, confirm that it shows "Through :" while its type exists, and then give it the id 999999. vtype_by_id returns null for that id, and the drawing must lose "Through :", show "Dr " and "Cr ", and print 2,500.50 four times: one line and one total on each side.

The last case mixes the forms: a short payment, a journal of 90 debit lines with one bank credit, and a short contra on one Recorder. It looks for position or page state leaking from one form into the other. The payment title must be on page 0, the journal title on page 1, and the contra title on the last page begun. The journal has to take at least two pages, so I assert that at least four pages are begun in total; otherwise the case would quietly stop testing a long voucher in the middle.

Nothing in the program changes, and the existing assertions keep their expectations. The one assumption to confirm when building is that print_copies chooses its paper for a voucher the same way as set_paper with false; the declared behaviour suggests so, and a mismatch would show at once as differing positions. The comment at the top of the file should also say that the forms are drawn both ways, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The payment / receipt and journal forms drawn on a recording page: which
 // ledgers stand under "Account :" and "Through :", the captions by type, the
 // Dr / Cr or By / To prefixes, and long vouchers running on over pages with
-// totals and words that cover every line.
+// totals and words that cover every line. The forms are drawn both through
+// print_copies and by draw_voucher itself, on pages the test begins and ends,
+// alone and behind other vouchers.
 #include <gtest/gtest.h>
 
 #include "foundation/numbers.h"
@@ -20,7 +22,33 @@
     Recorder draw(const Voucher& v) {
         Recorder p;
         print_copies(p, b, v);
+        EXPECT_EQ(p.pages.size(), static_cast<std::size_t>(p.begun)) << "every page begun is ended";
         return p;
+    }
+
+    // Draws the voucher with draw_voucher itself on p, behind the pages p holds
+    // already, and checks that it comes out as print_copies prints it alone.
+    void expect_direct(Recorder& p, const Voucher& v) {
+        const Recorder alone = draw(v);
+        const std::size_t texts = p.texts.size(), pages = p.pages.size();
+        if (p.begun == 0) p.set_paper(b, false);  // only before the first page
+        p.begin_page();
+        draw_voucher(p, b, v, b.vtype_by_id(v.vtype));
+        EXPECT_EQ(p.pages.size() + 1, static_cast<std::size_t>(p.begun)) << "the caller ends the last page";
+        p.end_page();
+        ASSERT_EQ(p.texts.size() - texts, alone.texts.size());
+        for (std::size_t i = 0; i < alone.texts.size(); ++i) {
+            const Drawn& got = p.texts[texts + i];
+            const Drawn& want = alone.texts[i];
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.page, want.page + static_cast<int>(pages)) << want.text;
+            EXPECT_DOUBLE_EQ(got.x, want.x) << want.text;
+            EXPECT_DOUBLE_EQ(got.y, want.y) << want.text;
+        }
+        // The content streams also hold the rules, the bands and the fonts.
+        ASSERT_EQ(p.pages.size() - pages, alone.pages.size());
+        for (std::size_t i = 0; i < alone.pages.size(); ++i)
+            EXPECT_TRUE(p.pages[pages + i] == alone.pages[i]) << "page " << i + 1 << " is drawn differently";
     }
 };
 
@@ -62,6 +90,9 @@
         EXPECT_EQ(p.has("Agst Ref  INV-7   1,180.00"), std::string(c.type) != "Receipt");
         EXPECT_TRUE(p.has(c.caption));
         EXPECT_TRUE(p.has("12"));
+        Recorder direct;
+        expect_direct(direct, v);
+        EXPECT_EQ(direct.begun, 1);
     }
 }
 
@@ -77,6 +108,9 @@
     EXPECT_TRUE(q.has("By "));
     EXPECT_TRUE(q.has("To "));
     EXPECT_FALSE(q.has("Dr "));
+    Recorder direct;
+    expect_direct(direct, v);
+    EXPECT_TRUE(direct.has("By "));
     // A voucher whose type is gone prints on the journal form.
     v.vtype = 999999;
     EXPECT_TRUE(draw(v).has(" Voucher"));
@@ -122,6 +156,12 @@
         if (std::string(c.type) == "Journal") {
             EXPECT_EQ(p.find(format_paise(sum)).size(), 3u) << "Dr = Cr: the bank line and both totals";
         }
+        // Twice on one page surface: the second drawing counts its own pages.
+        Recorder twice;
+        expect_direct(twice, v);
+        expect_direct(twice, v);
+        EXPECT_EQ(twice.begun, 2 * p.begun);
+        EXPECT_EQ(twice.find("continued to page 2").size(), 2u);
     }
 }
 
@@ -145,4 +185,51 @@
     // The totals stand at 274 (rule at 263) for a short voucher.
     EXPECT_TRUE(p.has("Amount (in words) :"));
     EXPECT_DOUBLE_EQ(p.find("Amount (in words) :")[0].y, 272 + 14);
-}
+    Recorder direct;
+    expect_direct(direct, v);
+}
+
+// Without a type even the lines of a payment stand on the journal form.
+TEST_F(VoucherForm, PaymentWithoutATypeTakesTheJournalForm) {
+    Voucher v = plain("Payment", {{"Rent", 250050}, {"HDFC Bank", -250050}});
+    ASSERT_TRUE(draw(v).has("Through :"));
+    v.vtype = 999999;
+    ASSERT_EQ(b.vtype_by_id(v.vtype), nullptr);
+    Recorder p;
+    expect_direct(p, v);
+    EXPECT_EQ(p.begun, 1);
+    EXPECT_TRUE(p.has(" Voucher"));
+    EXPECT_FALSE(p.has("Through :"));
+    EXPECT_TRUE(p.has("Dr "));
+    EXPECT_TRUE(p.has("Cr "));
+    EXPECT_EQ(p.find("2,500.50").size(), 4u);  // the line and the total on each side
+}
+
+// Both forms, short and long, on one page surface: each voucher starts on a
+// page of its own and takes nothing over from the one before it.
+TEST_F(VoucherForm, VouchersBehindEachOtherStandAsIfAlone) {
+    std::vector<std::pair<std::string, std::int64_t>> lines;
+    std::int64_t sum = 0;
+    for (int i = 0; i < 90; ++i) {
+        const std::int64_t amount = 10000 + i * 37;
+        lines.push_back({"Rent", amount});
+        sum += amount;
+    }
+    lines.push_back({"HDFC Bank", -sum});
+    const Voucher payment = plain("Payment", {{"Rent", 118000}, {"HDFC Bank", -118000}});
+    const Voucher journal = plain("Journal", lines);
+    const Voucher contra = plain("Contra", {{"Cash", 118000}, {"HDFC Bank", -118000}});
+    Recorder shared;
+    expect_direct(shared, payment);
+    expect_direct(shared, journal);
+    expect_direct(shared, contra);
+    ASSERT_GE(shared.begun, 4) << "the journal takes more than one page";
+    const auto first = shared.find("Payment Voucher"), second = shared.find("Journal Voucher"),
+               last = shared.find("Contra Voucher");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(first[0].page, 0);
+    EXPECT_EQ(second[0].page, 1);
+    EXPECT_EQ(last[0].page, shared.begun - 1);
+}
